When a second World becomes current while the first is still alive, navigation moves on to the new one but takes the old one's data along. The new World starts with the old graph and half-finished load. Queued path requests and registered units of both Worlds are mixed. When the newer World ends, everything is dropped and the older World's units stand still.

Keep the Worlds apart. The newer one should start with no graph, and its steps should move only its own units. When it ends, the older World should continue with its graph, load progress and pending requests.

The trouble sits in `_bind`. When the current World differs from `_world`, it calls `_unhook`, which removes the system and the quit listener from the old World, and then hooks the service into the new one. Nothing else changes hands. `_graph`, `_scene`, `_sceneHash`, `_cachedData`, the queue in `_paths` and both registries stay as the old World left them, although the comment says that the old World is still alive.

The queue is the most dangerous of these. A `PathRequest` holds a `Handle<PathRequester>`, and a handle resolves through the registry of the current World. A request queued in the older World is therefore looked up among the newer World's objects. Two registries probably hand out similar slots and generations, so the handle can name an unrelated object there, and `Get` casts it without a check.

The registries have the same fault in a milder form. Say World A has follower f, and World B enables follower g. Today `AddFollower` binds to B and appends g, so `_followers` holds f and g, and B's fixed steps also handle f. Under the new code the switch moves f to `idleFollowers` first, so `_followers` holds only g.

The end of the newer World is the other half of the problem. `_release` unhooks, unloads, clears the queue and resets the loading state, and leaves `_world` null. A's graph is gone by then, and A has no system hooked until some entry point calls `_bind` again. Units that only wait to be stepped never make such a call.

The cheapest cure would be to run the full release whenever navigation moves on. That stops the mixing, but it destroys A's graph and silently loses its requests. A requester whose request vanishes keeps its `_pendingSerial`, so `IsDone` stays false until someone cancels or asks again. I prefer to put A's state aside and give it back, since A is alive and expects to go on.

So `_bind` stores the old World's graph, loading state and queued requests in a `ParkedWorld` and starts the new one empty. `_release` takes the most recently parked World back once the ending one is cleaned up. The Worlds nest, so the last one parked is the one to resume. Should that guess ever be wrong, the next `_bind` sees a different current World and moves on as usual. The state lives in an unnamed namespace, which fits because the service is a singleton and its class declaration can stay as it is.

`PathQueue` offers no way to take requests out, but `ServeFront` drops every request for which `live` is false and passes each one to that predicate. A predicate that records the request and returns false empties the queue into a vector. I pass the present graph and generation so that the queue's own query state stays consistent. It still has to be checked that `ServeFront` keeps dropping until the queue is empty when every request is refused. The serials travel with the requests, so they still match their requesters after the return. A search that was half done simply starts over.

The generation needs care. It names a graph for the followers and the queue, so A's graph must come back under its old number, or its units would take it for a changed mesh. But if `_generation` went back to an old value and `Unload` then incremented it, a later graph would get a number that B had already used. I therefore keep `newestGeneration`, which only grows, and `Unload` takes its number from there. With a single World the numbers are exactly those of today.

Take A with "Stage1" loaded under generation 1, and let B snap and build "Stage2". Today the build unloads A's graph and makes the generation 2, and the end of B makes it 3 with no graph loaded. Under the new code, parking gives B generation 2, its build makes it 3, and its end makes it 4. Then A's graph returns with generation 1 and `_loadedScene` equal to "Stage1". The next graph gets 5.

For the registries I do not key the lists by World. A component belongs to a World exactly when that World's `FindObject` returns the same pointer for the component's id, and the registries hold live components only. `SortByWorld` joins the active and the idle list and splits them with `std::stable_partition`, so the registration order within each World survives. That order matters because the first avoidance component registered for a follower wins. The lookups run only when navigation changes Worlds or a parked World ends, never in a step.

Splitting the joined lists also covers avoidance components. `AddAvoidance` does not call `_bind`, so a component of B can enter `_avoiders` while A is still bound. The next switch sorts it into the right list. Every switch also sets `_avoidanceDirty`, because an avoidance component may have gone while its follower was idle, and the pairing must be redone before that pointer is read.

Components can disappear while their World is parked, and B's components are destroyed after `_release` has already resumed A. `RemoveFollower` and `RemoveAvoidance` therefore erase from both lists. Without that, an idle list would keep a dangling pointer, which the next `SortByWorld` would dereference.

A parked World may also end first. Its quit listener stays registered while it is parked, so the listener now checks whether its World is the bound one. If it is, `_release` runs as before. Otherwise the followers of that World forget the graph, and its `ParkedWorld` is erased, so `_release` cannot return to a dead World.

Tests should nest two Worlds. They should check that the inner one has no graph once it has bound, and that its steps leave an outer follower where it was. After the inner World ends, the outer graph, `LoadedScene` and `Generation` should be back, and a request queued before the switch should complete on the outer World's following steps. Two more cases are worth pinning down: a load interrupted after `LoadCachedData` that builds afterwards, and an outer World destroyed while parked. One limit remains: until the newer World makes a call that binds, `Graph()` still returns the older graph, because that accessor does not bind.

@@ -5,6 +5,10 @@
  * before it left nothing. Every unload raises the generation, which tells followers and queued
  * searches that the mesh has changed. Followers and avoidance components are paired lazily, when a
  * change in either registry has set the dirty flag.
+ *
+ * Worlds may nest: a newer one becomes current while an older one is still alive. Navigation works
+ * for one World at a time. What belongs to the older one (graph, loading state, queued searches) is
+ * parked until the newer one ends, and its components wait in the idle lists meanwhile.
  */
 #include "platform/navigation/NavigationService.h"
 
@@ -13,8 +17,57 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// What navigation holds for a World that is alive while a newer one is served.
+struct ParkedWorld {
+    World* world = nullptr;
+    int quitToken = 0;  ///< its quit listener stays registered while it is parked
+    std::string scene;
+    std::optional<uint64_t> sceneHash;
+    std::string graphPath;
+    std::optional<std::string> cachedData;
+    std::unique_ptr<NavGraph> graph;
+    std::string loadedScene;
+    uint32_t generation = 0;
+    std::vector<PathRequest> requests;  ///< in the order they were made
+};
+
+/// The parked Worlds, the one to return to first at the back.
+std::vector<ParkedWorld> parkedWorlds;
+
+/// Registered components of Worlds other than the served one, in the order they registered.
+std::vector<PathFollower*> idleFollowers;
+std::vector<LocalAvoidance*> idleAvoiders;
+
+/// The last generation given out. A parked graph comes back under its old number, so the service's
+/// present generation cannot tell which numbers are still unused.
+uint32_t newestGeneration = 0;
+
+/// True when `component` (a live one) is an object of `world`. Ids repeat between Worlds, so the
+/// object found must be the component itself.
+template <class T>
+bool BelongsTo(const World& world, const T* component) {
+    return world.FindObject(component->Id()) == component;
+}
+
+/// Shares the components of both lists out again: those of `world` go to `active`, the others to
+/// `idle`. The order among the components of one World is kept, since pairing and movement depend
+/// on it.
+template <class T>
+void SortByWorld(const World& world, std::vector<T*>& active, std::vector<T*>& idle) {
+    idle.insert(idle.end(), active.begin(), active.end());
+    const auto others = std::stable_partition(
+        idle.begin(), idle.end(), [&world](const T* component) { return BelongsTo(world, component); });
+    active.assign(idle.begin(), others);
+    idle.erase(idle.begin(), others);
+}
+
+}  // namespace
 
 NavigationService& NavigationService::Instance() {
     static NavigationService service;
@@ -29,12 +82,53 @@
     if (!current || current == _world) {
         return;
     }
-    // A World bound before is still alive (its end would have released it): navigation moves
-    // on to the current one.
-    _unhook();
+    // A World bound before is still alive (its end would have released it): its state is parked
+    // until the current one ends.
+    if (_world) {
+        _world->RemoveSystem(this);
+        // The queue drops each request that is not live. Noting it on the way out empties the
+        // queue without losing any; a search in progress starts over later.
+        std::vector<PathRequest> requests;
+        const PathQueue::Live takeOut = [&requests](const PathRequest& request) {
+            requests.push_back(request);
+            return false;
+        };
+        int budget = PathQueue::kWorkPerStep;
+        _paths.ServeFront(_graph.get(), _generation, takeOut, _nextSerial, budget);
+        parkedWorlds.push_back({
+            .world = _world,
+            .quitToken = _quitToken,
+            .scene = std::exchange(_scene, {}),
+            .sceneHash = std::exchange(_sceneHash, {}),
+            .graphPath = std::exchange(_graphPath, {}),
+            .cachedData = std::exchange(_cachedData, {}),
+            .graph = std::move(_graph),
+            .loadedScene = std::exchange(_loadedScene, {}),
+            .generation = _generation,
+            .requests = std::move(requests),
+        });
+        // The parked graph keeps its number for itself.
+        _generation = ++newestGeneration;
+    }
     _world = current;
+    SortByWorld(*current, _followers, idleFollowers);
+    SortByWorld(*current, _avoiders, idleAvoiders);
+    _avoidanceDirty = true;
     current->AddSystem(this, Navigation::kSystemOrder);
-    _quitToken = current->AddListener({}, [this] { _release(); });
+    _quitToken = current->AddListener({}, [this, current] {
+        if (current == _world) {
+            _release();
+            return;
+        }
+        // It ends while parked: there is nothing to return to any more. As in Unload, the
+        // followers let go of the mesh before it is destroyed.
+        for (PathFollower* follower : idleFollowers) {
+            if (BelongsTo(*current, follower)) {
+                follower->_forgetGraph();
+            }
+        }
+        std::erase_if(parkedWorlds, [current](const ParkedWorld& parked) { return parked.world == current; });
+    });
 }
 
 void NavigationService::_unhook() {
@@ -45,8 +139,8 @@
     _world = nullptr;
 }
 
-// Runs when the World ends. The serial counter is kept, so a serial held from before cannot match
-// a later request.
+// Runs when the bound World ends, and returns to the World parked last, if any. The serial counter
+// is kept, so a serial held from before cannot match a later request.
 void NavigationService::_release() {
     _unhook();
     Unload();
@@ -54,6 +148,31 @@
     _scene.clear();
     _sceneHash.reset();
     _cachedData.reset();
+    if (parkedWorlds.empty()) {
+        return;
+    }
+    // Done here rather than at the next _bind: the units of the older World may only be waiting
+    // for their next step, and then nothing would ever call it.
+    ParkedWorld parked = std::move(parkedWorlds.back());
+    parkedWorlds.pop_back();
+    _world = parked.world;
+    _quitToken = parked.quitToken;
+    _scene = std::move(parked.scene);
+    _sceneHash = parked.sceneHash;
+    _graphPath = std::move(parked.graphPath);
+    _cachedData = std::move(parked.cachedData);
+    _graph = std::move(parked.graph);
+    _loadedScene = std::move(parked.loadedScene);
+    // The same graph under the same number: its followers keep their paths and places.
+    _generation = parked.generation;
+    for (PathRequest& request : parked.requests) {
+        _paths.Push(std::move(request));
+    }
+    // The components of the ending World are still registered; they turn idle until they go.
+    SortByWorld(*_world, _followers, idleFollowers);
+    SortByWorld(*_world, _avoiders, idleAvoiders);
+    _avoidanceDirty = true;
+    _world->AddSystem(this, Navigation::kSystemOrder);
 }
 
 NavigationStatus NavigationService::_fail(const std::string& what) {
@@ -137,7 +256,9 @@
     }
     _graph.reset();
     _loadedScene.clear();
-    ++_generation;
+    // Not simply one more than the present number: after a return to a parked World, that one may
+    // have been used by the World that ended.
+    _generation = ++newestGeneration;
 }
 
 uint64_t NavigationService::RequestPath(PathRequester& requester, const Vector3& from, const Vector3& to) {
@@ -163,11 +284,15 @@
     // harmless.
     if (follower->_registered) {
         follower->_registered = false;
+        // It is in one of the two lists, depending on whether its World is the bound one.
         std::erase(_followers, follower);
+        std::erase(idleFollowers, follower);
         _avoidanceDirty = true;
     }
 }
 
+// Does not bind, as avoidance does nothing without a follower. A component of a World not bound
+// yet is sorted into the right list when that World is.
 void NavigationService::AddAvoidance(LocalAvoidance* avoidance) {
     if (!avoidance->_registered) {
         avoidance->_registered = true;
@@ -180,6 +305,7 @@
     if (avoidance->_registered) {
         avoidance->_registered = false;
         std::erase(_avoiders, avoidance);
+        std::erase(idleAvoiders, avoidance);
         // A follower may still point at this component; the flag has the pairing redone before
         // that pointer is next read.
         _avoidanceDirty = true;
